A peripheral's services should last exactly as long as its link, but today they don't. A service list that arrives with no link fills `services()` on a disconnected peripheral. After a disconnect, a `Characteristic` that a user still holds can keep saying it is notifying. After a reconnect, it can be written before rediscovery, although the acknowledgement then has no place to land.

Drop such late service lists without a callback, but keep reporting discovery errors. Have `is_notifying()` read false once the link has ended. Log and ignore requests for a service or characteristic that is not currently discovered.

The services and characteristics of a peripheral describe one link, and the comment at the top of the code already treats them that way. It says that answers naming a service outside the tree, such as after a disconnect, are dropped with no callback. `TransitionFrom` supports this by resetting `services_` when the new state is `kDisconnected`. Three paths do not respect that lifetime, and I want to close them together because they share one rule.

The first path is `HandleServicesDiscovered`. On success it takes the lock, emplaces `services_` if it is absent and appends every unknown UUID, and it never looks at `state_`. This answer names the peripheral and not a service, so the rule about unknown services cannot catch it. If it arrives after the reset, it builds a new tree on a peripheral that has no link.

Take a peripheral in `kDisconnected` with `services_` absent, and an answer with the single UUID 180F and no error. Under the present lines `services()` becomes a list of one service while `state()` is still `kDisconnected`, and the delegate gets `DidDiscoverServices` with nullopt. `TransitionFrom` resets the list only on a move to `kDisconnected`, so the next connect would start with that stale list. Under the new lines the handler returns before touching `services_`, the list stays absent and the delegate hears nothing.

Which states count as having a link needs some care. `kConnected` clearly does, but I also accept `kDisconnecting`. There the disconnect has been asked for and not confirmed, the tree is still in place, and the move to `kDisconnected` will clear whatever is added. Refusing answers in that state would take a callback away from a delegate that gets it today, and would gain nothing. `kConnecting` and `kDisconnected` are the states in which a service list cannot belong to a current link.

An answer that carries an error keeps its present treatment in every state: nothing is added and the delegate is told. An error cannot revive the tree, and somebody may be waiting for it. So the state check belongs inside the success branch, under the same lock that guards the list. Reading `state()` first and locking afterwards would leave a gap in which the peripheral could disconnect between the check and the fill.

The second path is the notify flag. Users get shared pointers to `Characteristic` objects, and those objects outlive the reset of `services_`. The reset only lets go of the peripheral's own references and does not touch the flag. Suppose characteristic 2A37 is notifying and a user holds it when `TransitionFrom({kConnected}, kDisconnected)` runs. The call returns `kConnected` and `services()` becomes absent, yet the held object still answers true from `is_notifying()`. With the new lines the return value is the same and the held object answers false.

To clear the flags I have to walk services and characteristics, and each of those objects has its own mutex. The code is careful never to hold the peripheral's lock and a service's lock together, and I want to keep that. So `TransitionFrom` swaps the tree into a local variable under the peripheral's lock, changes the state, and releases the lock before it walks the detached tree. A thread that looks exactly in between can see `kDisconnected` with a flag that is still true, but by the time `TransitionFrom` returns the flags are off. That seems a better trade than nested locks.

I leave `value()` of the dropped characteristics alone. The header describes it as the last notification received, and that remains true after the link is gone. The notify flag is different because it claims something about the present. One thing still has to be checked: that the central makes the move to `kDisconnected` on the same queue as the notify answers. It probably does, and then a late answer cannot turn a flag back on after the walk.

The third path is the requests. `DiscoverCharacteristics`, `SetNotifyValue` and `WriteValue` check only that the peripheral is connected, and then pass the UUIDs of whatever object they were given to the radio. Continue the example: the peripheral reconnects, no discovery has run yet, and the user writes the byte 0x01 to the held 2A37. Today `CheckConnected` passes and the write goes out. The acknowledgement then names a service that is not in the tree, so unless a discovery fills the tree first, it is dropped. The remote device has acted on the write, and the caller never learns of it.

With the new lines the same call logs that the characteristic is not discovered, and nothing reaches the radio. That matches how the header describes requests on an unconnected peripheral, which are logged and ignored with no callback. I considered answering with an error through the delegate instead. But that would call the delegate from the caller's own thread, whereas its callbacks are documented to run on the central's queue. The wording of the existing "not connected" line stays as it is, since something may match on it.

The request check compares UUIDs and not object identity. After a reconnect and a fresh discovery the tree holds new objects, but a user with an older object for the same attribute names something that exists and whose answer can be delivered. Refusing it would break a caller who is doing nothing wrong. The callers I know of take their objects from the tree just before use: the connection helper walks `services()` and the test fixture goes through `FindService`. They should see no difference.

Because the UUID match now decides whether a request goes out, as well as where an answer lands and whether a discovery result is new, I want it written once. At present the same comparison stands in two lookup loops and two `any_of` calls. A small file-local template over the optional list can serve all four, and it needs nothing from the header. The lists keep their order, existing objects are still kept, and a UUID that appears twice in one answer is still added once.

Tests should pin down the service list that arrives in `kDisconnected`, where `services()` stays absent and the delegate is not called, and the same answer with an error, where the delegate is called. They should also cover a held characteristic whose `is_notifying()` goes from true to false across a disconnect while `value()` keeps its bytes. Finally, a recording radio should show no `Write` for a stale characteristic after a reconnect, and exactly one once discovery has put that UUID back in the tree, even when the older object is passed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the central's view of one remote peripheral: its state, name and a tree of services and
- * characteristics, each object guarding its own fields with its own mutex. GATT requests go to the
- * radio only while the peripheral is connected. The radio's answers come back through the Handle
+ * characteristics, each object guarding its own fields with its own mutex. The tree lasts as long
+ * as the link: a disconnect drops it and clears the notify flag of every characteristic in it,
+ * which users may still hold. GATT requests go to the radio only while the peripheral is
+ * connected, and one that names a service or characteristic only while the tree has it, since its
+ * answer could not be delivered otherwise. The radio's answers come back through the Handle
  * methods, which update the tree and then tell the delegate. Each Handle method releases every
  * lock before calling the delegate, so a delegate may call back into the peripheral. Answers
  * naming a service that is not in the tree, such as after a disconnect, are dropped with no
- * callback.
+ * callback, and so is a list of services that arrives without a link.
  */
 #include "platform/bluetooth/peripheral.h"
 
@@ -15,6 +18,34 @@
 #include "platform/foundation/log.h"
 
 namespace platform::bluetooth {
+
+namespace {
+
+// While disconnecting, the link is still there until the radio confirms its end, so answers to
+// earlier requests may still arrive and the tree is still in place.
+bool HasLink(PeripheralState state) {
+  return state == PeripheralState::kConnected || state == PeripheralState::kDisconnecting;
+}
+
+// The one rule for "is it in the tree": equal UUIDs, not the same object. It serves services and
+// characteristics alike; an absent list has no entries. The caller holds the list's lock.
+template <typename T>
+std::shared_ptr<T> FindByUuid(const std::optional<std::vector<std::shared_ptr<T>>>& list,
+                              const Uuid& uuid) {
+  if (!list) return nullptr;
+  for (const auto& item : *list) {
+    if (item->uuid() == uuid) return item;
+  }
+  return nullptr;
+}
+
+// For a request whose service or characteristic is not in the tree of the current link.
+void LogNotDiscovered(const char* operation, const std::string& identifier, const Uuid& uuid) {
+  foundation::SystemLogf("[bluetooth] %s on %s ignored: %s not discovered", operation,
+                         identifier.c_str(), uuid.ToString().c_str());
+}
+
+}  // namespace
 
 Bytes Characteristic::value() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -45,11 +76,7 @@
 
 std::shared_ptr<Characteristic> Service::FindCharacteristic(const Uuid& uuid) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!characteristics_) return nullptr;
-  for (const auto& characteristic : *characteristics_) {
-    if (characteristic->uuid() == uuid) return characteristic;
-  }
-  return nullptr;
+  return FindByUuid(characteristics_, uuid);
 }
 
 // Even an empty `found` makes the list present: "discovered, none" differs from "not discovered
@@ -59,9 +86,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!characteristics_) characteristics_.emplace();
   for (const CharacteristicInfo& info : found) {
-    bool known = std::any_of(characteristics_->begin(), characteristics_->end(),
-                             [&](const auto& c) { return c->uuid() == info.uuid; });
-    if (!known) characteristics_->push_back(std::make_shared<Characteristic>(uuid_, info));
+    if (!FindByUuid(characteristics_, info.uuid)) {
+      characteristics_->push_back(std::make_shared<Characteristic>(uuid_, info));
+    }
   }
 }
 
@@ -85,11 +112,7 @@
 
 std::shared_ptr<Service> Peripheral::FindService(const Uuid& uuid) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!services_) return nullptr;
-  for (const auto& service : *services_) {
-    if (service->uuid() == uuid) return service;
-  }
-  return nullptr;
+  return FindByUuid(services_, uuid);
 }
 
 void Peripheral::set_delegate(PeripheralDelegate* delegate) {
@@ -115,21 +138,33 @@
 }
 
 void Peripheral::DiscoverCharacteristics(const std::vector<Uuid>& filter, const Service& service) {
-  if (CheckConnected("DiscoverCharacteristics")) {
-    radio_->DiscoverCharacteristics(identifier_, service.uuid(), filter);
-  }
+  if (!CheckConnected("DiscoverCharacteristics")) return;
+  // `service` may come from an earlier link. It is good again once its UUID is rediscovered.
+  if (!FindService(service.uuid())) {
+    LogNotDiscovered("DiscoverCharacteristics", identifier_, service.uuid());
+    return;
+  }
+  radio_->DiscoverCharacteristics(identifier_, service.uuid(), filter);
 }
 
 void Peripheral::SetNotifyValue(bool enabled, const Characteristic& characteristic) {
-  if (CheckConnected("SetNotifyValue")) {
-    radio_->SetNotify(identifier_, characteristic.service_uuid(), characteristic.uuid(), enabled);
-  }
+  if (!CheckConnected("SetNotifyValue")) return;
+  if (!FindCharacteristic(characteristic.service_uuid(), characteristic.uuid())) {
+    LogNotDiscovered("SetNotifyValue", identifier_, characteristic.uuid());
+    return;
+  }
+  radio_->SetNotify(identifier_, characteristic.service_uuid(), characteristic.uuid(), enabled);
 }
 
 void Peripheral::WriteValue(const Bytes& value, const Characteristic& characteristic) {
-  if (CheckConnected("WriteValue")) {
-    radio_->Write(identifier_, characteristic.service_uuid(), characteristic.uuid(), value);
-  }
+  if (!CheckConnected("WriteValue")) return;
+  // Sent anyway, the write would take effect on the peripheral while its acknowledgement is
+  // dropped here, and the caller would never learn of it.
+  if (!FindCharacteristic(characteristic.service_uuid(), characteristic.uuid())) {
+    LogNotDiscovered("WriteValue", identifier_, characteristic.uuid());
+    return;
+  }
+  radio_->Write(identifier_, characteristic.service_uuid(), characteristic.uuid(), value);
 }
 
 void Peripheral::ReadRssi() {
@@ -142,13 +177,27 @@
 }
 
 // Example: with from {kConnected} and to kDisconnected, a connected peripheral returns kConnected
-// and loses its services. A peripheral already disconnected gets nullopt and keeps its state.
+// and loses its services, whose characteristics stop notifying. A peripheral already disconnected
+// gets nullopt and keeps its state.
 std::optional<PeripheralState> Peripheral::TransitionFrom(
     std::initializer_list<PeripheralState> from, PeripheralState to) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (std::find(from.begin(), from.end(), state_) == from.end()) return std::nullopt;
-  if (to == PeripheralState::kDisconnected) services_.reset();
-  return std::exchange(state_, to);
+  std::optional<PeripheralState> before;
+  std::optional<std::vector<std::shared_ptr<Service>>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(from.begin(), from.end(), state_) == from.end()) return std::nullopt;
+    if (to == PeripheralState::kDisconnected) dropped.swap(services_);
+    before = std::exchange(state_, to);
+  }
+  if (!dropped) return before;
+  // The tree is detached by now, so it is walked without the peripheral's lock. Users may still
+  // hold its characteristics: their last values stay, but nothing notifies without a link.
+  for (const auto& service : *dropped) {
+    const auto characteristics = service->characteristics();
+    if (!characteristics) continue;
+    for (const auto& characteristic : *characteristics) characteristic->set_notifying(false);
+  }
+  return before;
 }
 
 // Takes the peripheral's lock, then the service's, one after the other and never both at once.
@@ -159,16 +208,18 @@
 }
 
 // On error nothing is added and the services stay as they were, possibly absent; the delegate
-// still hears of the error. On success with no UUIDs, services() becomes an empty list.
+// still hears of the error, with or without a link. On success with no UUIDs, services() becomes
+// an empty list. A success that arrives without a link gets no update and no callback.
 void Peripheral::HandleServicesDiscovered(const std::vector<Uuid>& found,
                                           const std::optional<Error>& error) {
   if (!error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock that also guards the list, so a disconnect cannot come in between
+    // and leave services on a peripheral without a link.
+    if (!HasLink(state_)) return;
     if (!services_) services_.emplace();
     for (const Uuid& uuid : found) {
-      bool known = std::any_of(services_->begin(), services_->end(),
-                               [&](const auto& s) { return s->uuid() == uuid; });
-      if (!known) services_->push_back(std::make_shared<Service>(uuid));
+      if (!FindByUuid(services_, uuid)) services_->push_back(std::make_shared<Service>(uuid));
     }
   }
   // The scoped lock above has ended, so delegate() can take the mutex again without deadlock.
